The interface stand-in in the notifier tests claims to answer as told, yet it gives Retry to every record and remembers only the error number. A notifier that mixed up answers, or changed a record's type or option bits on the way, could go unnoticed. The tests should check that each button's answer comes back to the reporting code, and that option bits and the note, warning and error types reach the interface unchanged.

The comment on clAnsweringUi says that it answers as told, but nothing can tell it anything. ShowError always returns erIdRetry, and it keeps only GetErrNo() in seen. A test that uses this class can therefore observe one answer, 4, and one field of the record. If the notifier returned a fixed 4 or replaced the option bits, a test built on this class would have no means to see it. This matters because reporting modules act on the returned id, and because the dialog takes its caption, icon and buttons from the type and the option bits.

I make the answer a public member that starts as erIdRetry, and I record the type and the option bits next to the number. Keeping Retry as the initial value means that a test which creates the class and sets nothing still gets the 4 that it gets today, and seen keeps its meaning. A second stand-in class would also work, but it would repeat the same override only to change one return value. The console interface has SetErrorAnswer for a similar purpose, but that answer belongs to the console's own ShowError, which this class overrides. A plain member fits better beside the public seen vector.

For the answers, I let QkErrButtons(0x7F) supply the seven buttons, since each one carries both its option bit and the id it returns. Take a warning that offers only erOptCancel. Under the present class the interface answers 4 and leaves no trace of the 0x10 bit. With the answer set to erIdCancel, the manager has to return 2, and the recorded options have to contain 0x10. I write the expected option bits out by name in dialog order instead of collecting them from the same loop, so that a record which is lost or shown twice also fails the comparison.

The types need their own short loop over erTypeNote, erTypeWarning and erTypeError, because the button loop sends warnings throughout. I clear the recorded types before it starts, so the comparison covers just those three records. I leave out erTypeLog and erTypeDebug: their names suggest that they might be handled without a dialog, and I would have to check that before fixing an expectation. The notifier probably just forwards the record to the interface in use and returns its result, which is what its header promises for the types I do send.

The installed interface is a local object that QkSetUi does not own, so it must be removed before the test ends. I use only non-fatal expectations for that reason: an early return from a failed ASSERT would leave a dangling pointer for whatever runs next. Both comparisons of recorded values can then follow QkSetUi(nullptr), because they read only the local object. No stderr capture is needed, since the stand-in handles every record in this test and prints nothing itself.

@@ -147,13 +147,18 @@
 // Answers as told and records what it was asked.
 class clAnsweringUi : public clConsoleUi {
 public:
-    // Records the error number and answers Retry whatever the options.
+    // Records the number, type and option bits, and gives the answer set, whatever the options.
     int ShowError(const clBasicErr& err) override
     {
         seen.push_back(err.GetErrNo());
-        return erIdRetry;
+        seenTypes.push_back(err.GetErrType());
+        seenOptions.push_back(err.GetErrOpt());
+        return answer;
     }
+    int answer = erIdRetry;
     std::vector<int> seen;
+    std::vector<ERR_TYPE> seenTypes;
+    std::vector<int> seenOptions;
 };
 
 TEST(Notifier, ShowsThroughTheUserInterfaceInUse)
@@ -178,4 +183,27 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(Notifier, PassesTypeAndOptionsOnAndBringsEachAnswerBack)
+{
+    clErrMngr manager;
+    manager.OpenErrMngr(GetNotifier(), nullptr);
+    clAnsweringUi ui;
+    QkSetUi(&ui);
+    // Each button is offered alone and pressed, and its id must come back.
+    for (const auto& button : QkErrButtons(0x7F)) {
+        ui.answer = button.id;
+        EXPECT_EQ(manager << clBasicErr(0, 20, erTypeWarning, button.bit), button.id) << button.label;
+    }
+
+    const std::vector<ERR_TYPE> types{erTypeNote, erTypeWarning, erTypeError};
+    ui.seenTypes.clear();
+    for (const ERR_TYPE type : types)
+        manager << clBasicErr(0, 21, type, erOptOk);
+    QkSetUi(nullptr);
+    EXPECT_EQ(ui.seenTypes, types);
+    // The seven single buttons in dialog order, then Ok once for each of the three types.
+    EXPECT_EQ(ui.seenOptions, (std::vector<int>{erOptOk, erOptIgnore, erOptRetry, erOptYes, erOptNo, erOptCancel,
+                                                erOptAbort, erOptOk, erOptOk, erOptOk}));
+}
+
 } // namespace
